Room verification accepts the code only as 64 hex digits in an unbroken run. Long codes are usually written in groups, so pasting one with a space, colon or hyphen between the groups fails with "Invalid room verification code", although every digit is right. Please accept a code grouped by single spaces, colons or hyphens. The endpoint should still receive just the 64 digits, in the case they were entered. Codes with a wrong digit count, other characters, doubled separators, or a separator at either end should keep failing with the same message, before anything is sent.

The verify branch passes `m.fingerprint` to `is_fingerprint`, which first compares `text.size()` with 64 and then requires every character to be a hex digit in either case. If that holds, the same text goes into the `fingerprint` key of `room_verify`. Otherwise the caller gets "Invalid room verification code" and nothing is sent.

The size comparison counts characters, not digits, and that is the cause of the problem. 64 hex digits describe 32 bytes, and such a value is commonly written as byte pairs joined by colons. That form has 64 digits and 31 colons, so it is 95 characters long and fails on the length alone. Eight groups of eight digits with spaces between them make 71 characters and fail in the same way. The user then sees a message that calls the code invalid when only its layout differs.

This is the right layer for the change. The control message carries the fingerprint as plain text, and its reader checks only JSON types, integer widths, the presence of fields and unknown keys, so value rules belong to the translation into endpoint commands. If the front end stripped the separators instead, the rule about what counts as a code would live in two places.

Relaxing the boolean check is not enough by itself. If `is_fingerprint` simply tolerated separators, the branch would still copy `m.fingerprint` into the command, and the endpoint would receive colons or spaces that it probably does not expect. The check and the clean-up should therefore be one step, so I replace the predicate with `fingerprint_hex`, which returns the bare digits or `std::nullopt`. The branch can then send only a value that has passed the check.

I also considered erasing every character that is not a hex digit and counting what remains. That is shorter, but it would hide real mistakes: a code with a stray 'g' among 64 good digits would pass as if the 'g' had never been typed. I prefer a short list of accepted separators, namely space, colon and hyphen, and a refusal for any other character that is not a hex digit. A tab or a line break is therefore refused, as it is today.

Position matters as well. A separator makes sense only between two digits, so I track this with one flag, `needs_digit`. It starts as true, becomes false after a digit and becomes true again after a separator. A separator that arrives while the flag is true is refused, which covers both a leading separator and a doubled one. If the flag is still true at the end of the text, the code ended on a separator or was empty, and it is refused too. I do not require equal group sizes or one kind of separator throughout, because neither rule would make the 64 digits more certain.

Take the 95-character input that repeats "ab" 32 times with colons between the pairs. At present `is_fingerprint` sees a size of 95 and returns false, so the answer is the error. With the new function the loop collects 64 digits, steps over 31 colons and ends on a digit, so `room_verify` carries "ab" repeated 32 times with no colons. For a second example, take 64 digits followed by one space. The present check refuses it because the size is 65. The new one refuses it because `needs_digit` is true when the loop ends.

Codes that pass today keep their exact result. An unbroken run of 64 digits goes through the digit case 64 times and comes back as an identical string, with upper and lower case preserved. I deliberately do not fold the case, because today's check accepts both cases and forwards the text as it came, and nothing about grouping calls for a different value. A 63-digit code still fails on the final count. A 65th digit is refused as soon as it is met, so the collected string never grows beyond its reserved size.

The number 64 is now needed when reserving the string, when meeting a surplus digit and in the final count, so it becomes the constant `fingerprint_digits` beside the other limits. The header comment gains a sentence saying that verify takes grouped codes and that the endpoint receives the bare digits. The error text stays the same, and so does the order of steps: the refusal still comes before the command is built.

Tests should capture the command given to the sender and compare its `fingerprint` with the bare digits for a colon-grouped, a space-grouped and a hyphen-grouped code, including one in mixed case. An unbroken code should be forwarded unchanged. The refusals worth pinning down are 63 and 65 digits with separators, a 'g' inside a grouped code, a leading, trailing or doubled separator, and an empty text. Each of them should give "Invalid room verification code" and leave the sender uncalled.

@@ -5,7 +5,8 @@
  * publish, camera_on, watch_cameras, camera_frames) to local helpers. watch and watch_cameras
  * first ask the endpoint for its status and copy the matching entries from that reply into their
  * command. Any validation failure returns before anything is sent, and the caller always gets the
- * last endpoint reply or the first error.
+ * last endpoint reply or the first error. verify takes its code as one run of digits or in groups
+ * split by spaces, colons or hyphens; the endpoint always receives the bare digits.
  */
 #include "desktop/src/media_room/translation.hpp"
 
@@ -26,18 +27,46 @@
 constexpr std::size_t max_camera_name_bytes = 256;
 constexpr std::uint8_t max_share_volume = 200;
 
+// Hex digits in a room verification code, not counting the separators between its groups.
+constexpr std::size_t fingerprint_digits = 64;
+
 // Builds a command object whose only key is "op"; callers add the remaining keys.
 Json op(const char* name) {
     return Json{{"op", name}};
 }
 
-// Accepts exactly 64 hex digits in either case, so a 63-character code or one containing 'g' is
-// rejected before room_verify is sent.
-bool is_fingerprint(const std::string& text) {
-    if (text.size() != 64) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+// Either case counts as a digit.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters accepted between the groups of a verification code.
+bool is_group_separator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Gives the bare digits of a verification code, in the case they came in. The code must hold
+// exactly 64 hex digits, with at most one separator between two digits, so a 63-digit code, one
+// containing 'g' or one ending in a colon is rejected before room_verify is sent.
+std::optional<std::string> fingerprint_hex(const std::string& text) {
+    std::string digits;
+    digits.reserve(fingerprint_digits);
+    // True at the start and after a separator, where only a digit may follow.
+    bool needs_digit = true;
+    for (const char c : text) {
+        if (is_hex_digit(c)) {
+            if (digits.size() == fingerprint_digits) return std::nullopt;
+            digits.push_back(c);
+            needs_digit = false;
+        } else if (is_group_separator(c) && !needs_digit) {
+            needs_digit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A flag still set here means the text was empty or ended in a separator.
+    if (needs_digit || digits.size() != fingerprint_digits) return std::nullopt;
+    return digits;
 }
 
 // The reply's room.<key> (a missing key counts as null).
@@ -250,9 +279,11 @@
             if constexpr (std::is_same_v<T, Status>) {
                 return room.send(op("status"));
             } else if constexpr (std::is_same_v<T, Verify>) {
-                if (!is_fingerprint(m.fingerprint)) return fail("Invalid room verification code");
+                const auto digits = fingerprint_hex(m.fingerprint);
+                if (!digits) return fail("Invalid room verification code");
                 Json c = op("room_verify");
-                c["fingerprint"] = m.fingerprint;
+                // The endpoint gets the same text however the code was grouped.
+                c["fingerprint"] = *digits;
                 return room.send(c);
             } else if constexpr (std::is_same_v<T, Watch>) {
                 return watch(m, room);
